The tests of the receiving side's file names can pass while a name is wrong. Codes that must give no name are tried on only two of the four city files, so a test return or evaluation return that accepts a bad code goes unnoticed. Every file name that the tests expect is built on 810, so digits fixed in a maker would pass too. Department files are not tried with a code of too few digits. Please close these gaps, keep the existing checks, and have a failure in the city test say which file and which code it concerns.

The fault is in the test logic, not in the makers, as far as I can tell. In TheCitysFilesTakeTheFirstThreeDigits the first loop calls numbersReturn, testReturn, evaluationReturn and authorisedExport for each good code. The second loop, over the codes that must be refused, calls only numbersReturn and authorisedExport. The rule that a code goes into a name only when it is made of at least three digits holds for all four functions, so half of its city side is unchecked.

The code 810A01 shows the effect. Suppose testReturn takes the first three characters without looking at the rest, and so answers TEST810.DBF. The good codes still pass, because cutting to three characters is right for them, and the loop over bad codes never calls testReturn, so the test is green. The new loop calls testReturn with 810A01 and expects std::nullopt, so the same mistake fails there. The code 81X works the same way: a careless maker would give TEST81X.DBF, and nothing in the present loops would object.

The second weakness is the choice of codes. The good codes in the city loop are 810, 810000, 810001 and 810001002, and every expected name contains 810. An evaluationReturn that answers the constant TPRE810.DBF for any valid code satisfies all four. The loop is meant to prove that the digits come from the argument, but with one city it can only prove that the answer does not change. With 104002 the expected name is TPRE104.DBF, and a fixed 810 can no longer pass.

The same reasoning applies to the level rows and the department files. The names expected around the 8100 row all contain 810, and the department names are P810001.DBF and P810002.DBF. I therefore use 104 as a second city there as well. In the level table 104 and 104000 are top-level and give PER104.DBF, while 104002 is not top-level, because its characters 4 to 6 are 002, and it gives P104002.DBF. For departments, 104002 gives P104002.DBF.

The list of refused department codes has a smaller hole. It contains an empty code and several codes with a character that is no digit, but no code made of digits alone that is too short. The header asks for at least three digits, so 81 belongs in that list. If departmentFile tested only that every character is a digit and that there is at least one, it would answer P81.DBF today without any test noticing. With 81 in the list the expected answer is std::nullopt.

The shortest repair of the city test would be two more expectations in the second loop. I prefer to describe the four makers once, in a small table, and run every group of codes over it. The present gap exists because the functions are written out separately in each loop, and one of the two lists is incomplete. With one table, a maker that is in it gets the good codes of both cities and the bad codes together. The functions are static and share one signature, so a plain function pointer is enough, and the only new include is string_view for its parameter type.

I keep the expected names as whole literals in that table, such as SPERB810.DBF and SPERB104.DBF, instead of joining a prefix, three digits and an extension in the test. Joining them would repeat in the test what the maker probably does, and a reader searching for a file name would no longer find it. The cost is one literal per city for each maker, which is acceptable with two cities.

Failure messages need care. The first city loop prints no code at present, so a failure there shows the expression and the two values but not which of the four codes was used. Once the call goes through a pointer, the expression would not name the function either. Each city expectation therefore has to print the maker's name and the code. For refused codes I put the code in quotation marks, because one of them is empty and would otherwise leave the message ending in nothing.

No existing expectation may be lost: the four good 810 codes still meet all four makers with the same names, and the four refused codes still meet numbersReturn and authorisedExport. What the new cases expect follows from the rules in the header, namely the first three characters for the city's files, characters 4 to 6 for the level, and at least three digits for any name. I leave out a city code with blanks around it, because the header mentions trimming only for the department code, and the city functions' handling of blanks still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/receive_file_names.h"
 
@@ -15,6 +16,21 @@
   const char* code;
   bool topLevel;
   const char* ownFile;  // nullptr: no name
+};
+
+// The files named by a city's three digits, each with its whole name for two cities.
+struct CityFile {
+  const char* maker;  // for the failure message
+  std::optional<std::string> (*make)(std::string_view);
+  const char* of810;
+  const char* of104;
+};
+
+constexpr CityFile kCityFiles[] = {
+    {"numbersReturn", &ReceiveFileNames::numbersReturn, "PER810.DBF", "PER104.DBF"},
+    {"testReturn", &ReceiveFileNames::testReturn, "TEST810.DBF", "TEST104.DBF"},
+    {"evaluationReturn", &ReceiveFileNames::evaluationReturn, "TPRE810.DBF", "TPRE104.DBF"},
+    {"authorisedExport", &ReceiveFileNames::authorisedExport, "SPERB810.DBF", "SPERB104.DBF"},
 };
 
 class ReceiverLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -47,6 +63,10 @@
                       LevelCase{"810001002", false, "P810001002.DBF"},
                       LevelCase{" 810 ", true, "PER810.DBF"},
                       LevelCase{"8100", false, "P8100.DBF"},
+                      // A second city: a name with 810 fixed in it fails here.
+                      LevelCase{"104", true, "PER104.DBF"},
+                      LevelCase{"104000", true, "PER104.DBF"},
+                      LevelCase{"104002", false, "P104002.DBF"},
                       LevelCase{"81", false, nullptr},
                       LevelCase{"", false, nullptr},
                       LevelCase{"8A0", true, nullptr},
@@ -56,26 +76,27 @@
   EXPECT_EQ(ReceiveFileNames::departmentFile("810001"), std::optional<std::string>("P810001.DBF"));
   EXPECT_EQ(ReceiveFileNames::departmentFile(" 810002 "),
             std::optional<std::string>("P810002.DBF"));
+  EXPECT_EQ(ReceiveFileNames::departmentFile("104002"), std::optional<std::string>("P104002.DBF"));
   // Only outer blanks are trimmed: 810 01 fails on its inner one. Dots and separators are refused
-  // as well, so ../001 does not end up inside a path.
-  for (const char* bad : {"", "81000A", "../001", "810 01", "8100\\1", "甲乙丙"})
+  // as well, so ../001 does not end up inside a path. 81 is all digits, but a name needs three.
+  for (const char* bad : {"", "81", "81000A", "../001", "810 01", "8100\\1", "甲乙丙"})
     EXPECT_EQ(ReceiveFileNames::departmentFile(bad), std::nullopt) << bad;
 }
 
 TEST(ReceiveFileNames, TheCitysFilesTakeTheFirstThreeDigits) {
-  // Each code is cut to 810, so the unit 810001002 asks for the same four files as its city.
-  for (const char* code : {"810", "810000", "810001", "810001002"}) {
-    EXPECT_EQ(ReceiveFileNames::numbersReturn(code), std::optional<std::string>("PER810.DBF"));
-    EXPECT_EQ(ReceiveFileNames::testReturn(code), std::optional<std::string>("TEST810.DBF"));
-    EXPECT_EQ(ReceiveFileNames::evaluationReturn(code), std::optional<std::string>("TPRE810.DBF"));
-    EXPECT_EQ(ReceiveFileNames::authorisedExport(code),
-              std::optional<std::string>("SPERB810.DBF"));
-  }
-  // 810A01 begins with three digits and still gives nothing: the whole code has to be digits, not
-  // just the part that goes into the name.
-  for (const char* bad : {"", "81", "81X", "810A01"}) {
-    EXPECT_EQ(ReceiveFileNames::numbersReturn(bad), std::nullopt) << bad;
-    EXPECT_EQ(ReceiveFileNames::authorisedExport(bad), std::nullopt) << bad;
+  for (const CityFile& file : kCityFiles) {
+    // Each code is cut to 810, so the unit 810001002 asks for the same four files as its city.
+    for (const char* code : {"810", "810000", "810001", "810001002"})
+      EXPECT_EQ(file.make(code), std::optional<std::string>(file.of810))
+          << file.maker << " of " << code;
+    // The digits are those of the code handed over: another city has files of its own.
+    for (const char* code : {"104", "104000", "104002", "104002001"})
+      EXPECT_EQ(file.make(code), std::optional<std::string>(file.of104))
+          << file.maker << " of " << code;
+    // 810A01 begins with three digits and still gives nothing: the whole code has to be digits,
+    // not just the part that goes into the name.
+    for (const char* bad : {"", "81", "81X", "810A01"})
+      EXPECT_EQ(file.make(bad), std::nullopt) << file.maker << " of \"" << bad << "\"";
   }
 }
 
